When quellor-report refuses an argument that it does not know, the error only repeats what was typed. Someone who writes --sumary, --random, --JSON, -root=/mnt or plain json must find the right spelling in the usage text.

The error should also name the long option that was probably meant, if one is close enough. A word without any dash should get this only if it is an option's name apart from upper or lower case. Arguments that resemble no long option keep today's message exactly. Nothing that is refused today may become accepted, and the error stays on one line.

ParseReportOptions handles an argument that matches neither table in one place. If the argument starts with a dash, the error is "unknown option " plus the name, otherwise it is "unexpected argument " plus the argument. Both messages are correct, but they only repeat what the user already typed. The parser holds the complete list of names at that point and makes no use of it.

The names invite small mistakes. "--random-number" is long enough to be cut short, "--summary" has a double letter, and a single dash before a whole word is a habit from other tools. In each of these cases the distance to a real name is tiny, so the program can say which option was probably meant.

I want the parser to suggest and not to accept. Treating "--sum" as "--summary" would be more lenient, but it would make spellings valid that have to stay valid later, and a new option could then change the meaning of an old script. The declared contract also says that unknown options are usage errors. The return value therefore stays false, and only the text grows.

The suggestion goes at the end of the existing message, after a semicolon. The text so far remains as the beginning of the line, so anything that looks for "unknown option --sumary" inside the error still finds it. A comparison of the whole string would notice the difference, but only for arguments that are close to a real option. ReportCommand.cpp passes in an error string and tests the returned bool, so the call itself needs no change.

The candidates should come from kFlagOptions and kValueOptions, not from a separate list. The comment above the tables promises that a new option costs one line there and one member, and a second list of names would break that promise. Walking both tables keeps it, and a new long option becomes a candidate for suggestions without further work.

For closeness I count single slips: a character missing, added or wrong, or two neighbours swapped. This is the ordinary edit distance with the swap as a fourth step. Without that step "--jsno" would cost two replacements, although it is one slip of the fingers. The swap looks two rows back in the table, so CountSlips keeps three rows and rotates them. The names are short, so the work stays small, and it happens only on the way to an error.

The number of slips allowed has to depend on the length of the name. Two slips in "root" or "json" would leave half the word, and many unrelated words would match. I allow one slip for names below six letters and two from six letters on, which covers "report", "summary" and "random-number". A few real words still fall inside that limit: "--export" is two slips from "--report". That is acceptable for a question at the end of an error, because nothing acts on it.

Edit distance alone misses abbreviations, since "random" lacks seven characters of "random-number". I count a name that is cut off at its end as one slip, provided that at least three letters are left. Below three letters the guess is poor, because "r" begins "report", "root" and "random-number" alike.

The comparison needs the bare word, so SuggestOption skips the leading dashes, cuts at the first equals sign and lowers ASCII capitals. The cut matters for arguments with one dash. The parser splits only arguments with two dashes, so "-root=/mnt" reaches the error whole. The message keeps showing it whole, while the search compares just "root".

A word without any dash needs a stricter rule. It is often the second half of an unquoted value or a file name, and guessing at those would mislead. Here I allow no slip at all, so "json" leads to "--json" but "jsn" leads to nothing. An unquoted value that contains the bare word "phone" would still be told about "--phone". That is a wrong guess, but the argument is refused today as well.

The short "-h" is left out of the candidates, because a single letter gives too little to compare. The argument "-h=1", which the parser's comment names as unknown, keeps its message: the bare word is "h", which is three slips away from "help" and too short to count as a cut-off name. An argument made only of dashes has no word to compare, so the search ends at once with no result.

Two inputs show the effect. For "--sumary" the present lines give "unknown option --sumary". The new lines find one missing letter and give "unknown option --sumary; did you mean --summary?". For "-root=/mnt" the present text is "unknown option -root=/mnt", and the new text adds "; did you mean --root?" to it. For "--verbose" no name is near enough, so the message is the same before and after.

If several names are within their limits, the one with the fewest slips wins, and on a tie the first one found stays, with the flags searched before the value options. That makes the answer deterministic. I considered listing every name that ties, but with the present names a tie should be rare, and one question reads better on a single line.

Tests should pin the full error for one case of each kind: a missing letter, a swap as in "--phnoe", a cut-off name such as "--random", capitals, a single dash with a value, and a bare word. They should also pin that "--verbose", "-h=1", "--" and "jsn" get no suggestion. Each of these calls must still return false. One more check should confirm that correctly spelled options parse as before, although the new code is reached only after both lookups have failed.

@@ -1,13 +1,19 @@
 /*
  * Turns quellor-report's arguments into a ReportOptions and then into one ReportMode.
  * ParseReportOptions looks each argument up in two constant tables, whose member pointers say
- * which field to fill, and judges only the form of single options. ChooseReportMode then judges
+ * which field to fill, and judges only the form of single options. An argument found in neither
+ * table is refused; if it resembles a long option, the error names that option, but the argument
+ * is never taken for it. ChooseReportMode then judges
  * the combination, so it expects options from a parse that succeeded. Values stay plain text here:
  * whether a number, path or phone is acceptable is decided by the caller.
  */
 #include "app/ReportOptions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quellor {
 
@@ -23,7 +29,8 @@
   bool ReportOptions::*member;
 };
 
-// New options are one line here and one member in ReportOptions.
+// New options are one line here and one member in ReportOptions. SuggestOption draws its candidates
+// from these tables too.
 constexpr ValueOption kValueOptions[] = {
     {"--report", &ReportOptions::reportFile},
     {"--root", &ReportOptions::root},
@@ -38,6 +45,74 @@
     {"--summary", &ReportOptions::summary},
     {"-h", &ReportOptions::help},
 };
+
+// How far a mistyped name may be from an option and still be taken as meaning it. Short names get
+// less room, because two slips in four letters leave hardly anything to recognise.
+constexpr std::size_t kLongNameSize = 6;
+constexpr std::size_t kSlipsInShortName = 1;
+constexpr std::size_t kSlipsInLongName = 2;
+// The fewest letters that count as a name cut off at its end, such as "random".
+constexpr std::size_t kShortestCutOff = 3;
+
+// Counts the slips between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped. This is the edit distance, computed row by row.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // A swap looks two rows back, so three rows are kept and rotated.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool same = typed[row - 1] == name[column - 1];
+      const std::size_t wrong = previous[column - 1] + (same ? 0u : 1u);
+      const std::size_t added = previous[column] + 1;
+      const std::size_t missing = current[column - 1] + 1;
+      current[column] = std::min({wrong, added, missing});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// Finds the long option that an unknown argument was probably meant to be, or nullopt if none is
+// close. Dashes, capitals and a value after an equals sign do not count as slips.
+std::optional<std::string_view> SuggestOption(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return std::nullopt;
+  const bool dashed = start > 0;
+  const std::string_view word = argument.substr(start);
+  std::string typed(word.substr(0, word.find('=')));
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    // Leaves out "-h": a single letter is too little to compare with.
+    if (!option.starts_with("--")) return;
+    const std::string_view name = option.substr(2);
+    // A word without dashes may be a stray value, so only the exact name counts there.
+    std::size_t allowed = 0;
+    if (dashed) allowed = name.size() < kLongNameSize ? kSlipsInShortName : kSlipsInLongName;
+    const bool cutOff =
+        typed.size() >= kShortestCutOff && typed.size() < name.size() && name.starts_with(typed);
+    const std::size_t slips = cutOff ? 1 : CountSlips(typed, name);
+    if (slips > allowed || (closest && slips >= fewest)) return;
+    closest = option;
+    fewest = slips;
+  };
+  for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  return closest;
+}
 
 }  // namespace
 
@@ -67,7 +142,8 @@
     const std::string_view argument = arguments[index];
     const std::size_t equals = argument.find('=');
     // Only arguments with two dashes are split, at the first equals sign; without one, find gives
-    // npos and substr keeps the whole argument. "-h=1" stays whole and so is unknown.
+    // npos and substr keeps the whole argument. "-h=1" stays whole and so is unknown. So does
+    // "-root=/mnt"; SuggestOption cuts off such a value itself.
     const std::string_view name = argument.starts_with("--") ? argument.substr(0, equals) : argument;
 
     bool known = false;
@@ -106,6 +182,9 @@
     if (!known) {
       error = argument.starts_with("-") ? "unknown option " + std::string(name)
                                         : "unexpected argument " + std::string(argument);
+      if (const std::optional<std::string_view> suggestion = SuggestOption(argument)) {
+        error += "; did you mean " + std::string(*suggestion) + "?";
+      }
       return false;
     }
   }
